RegisterClassW returns an atom, but no other call accepts it. CreateWindowExW and FindWindowW treat every class argument as a pointer to text, so an atom passed there is read as an address. Class names are also compared letter case included, so a program that registers "Panel" cannot create or find "PANEL", and can register both as separate classes. Let both calls take an atom from RegisterClassW as well as a name, and treat spellings that differ only in ASCII case as one class throughout. An unknown atom should fail cleanly, and registration should return 0 once atoms run out.

RegisterClassW returns 0xC000 plus the number of classes after the new one is appended, so the first class in an empty list has atom 0xC001 and the second has 0xC002. That number is useful only as a success flag today. CreateWindowExW and FindWindowW both begin with wide(className), which turns the argument into a std::u16string, and they compare that string with stored names. Nothing asks whether the argument is a pointer at all.

The published interface lets a class argument carry an atom in place of a string pointer, and win.h already has MAKEINTRESOURCEW to put a small integer into an LPCWSTR. A program that follows this convention here makes the process read text at address 0xC001. That is undefined behaviour and most likely a crash, which is a poor answer from a call that has a perfectly good null result for an unknown class.

The second half of the problem is the comparison. RegisterClassW, CreateWindowExW and FindWindowW all use the plain equality of std::u16string, whereas class names in this window system are meant to ignore case. The two halves belong together, because both ask which registered class an argument denotes. If I answered that separately in each service, the services could drift apart, so I want one lookup that all three use.

The lookup has to tell an atom from a pointer first. I treat any non-zero value up to 0xFFFF as an atom, since an ATOM is 16 bits wide and a process has no strings in the lowest 64 KB of its address space. Null stays outside that test, because FindWindowW gives a null class the meaning of any class. LoadIconW probably relies on the same idea for its identifier, so the convention is not new to this code.

Finding the class behind an atom needs no new field. RegisterClassW only ever appends to the class list, so the atom is already the position of the record plus a fixed base, and ClassRecord can stay as it is. Storing the atom in ClassRecord would be the obvious alternative, but that struct is declared in internal.h, and the stored number would only repeat the index. I name the base kFirstAtom, 0xC001, so that the function that gives out atoms and the one that reads them back share one constant.

Relying on the position makes the upper end matter. With the present cast to ATOM, the class that brings the list to 0x4000 entries would get 0x10000 truncated to 0, which means failure, although the class has been stored. I refuse the registration once 0xFFFF has been given out, so 0x3FFF classes fit and a zero result always means that nothing was registered. No sensible program gets there, but then every registered class has an atom that finds it.

For case I fold only the letters a to z. A full Unicode folding would need locale data or tables, and the towupper family works on wchar_t and depends on the current locale, so the same two names could match on one host and differ on another. Characters outside that range keep comparing exactly as they do now. The comparison also requires equal lengths, so "Panel" does not match "Panels".

Take a program that registers "Panel" first in an empty list and receives 0xC001. Under the present lines, CreateWindowExW with u"PANEL" finds no equal name and returns null, and with MAKEINTRESOURCEW(0xC001) it reads through address 49153. Under the new lines, both arguments lead to the first record and create a window. With 0xC002, which has not been given out, the position 1 is not below the list size 1, so the result is null and no memory is touched.

The spelling that a window carries needs a decision. I let the window take the registered name rather than the text the caller passed, so its className, the service log line and the name given to publishWindow are the same whichever form was used. This matters for publishing in particular, because another copy probably looks for the endpoint under the exact class name. For callers that already pass the registered spelling, these three values are what they are today.

CreateWindowExW must copy the name and the procedure out of the class record instead of holding a pointer to it. It calls the procedure with WM_CREATE before it returns, and that procedure may register another class. The push_back can then move the records, and the later publishWindow(name) would read freed memory. The present code copies both values too, so I keep that property and write the reason down next to it.

FindWindowW has one more case, because it can go on to ask for a window of another copy. If the argument denotes a registered class, I use the registered spelling for the windows here and for that remote lookup. If it is text that matches no registered class, the text goes on unchanged. This is what the shell needs when it looks for u"HHTaskbar", whether or not that class is registered. An unknown atom is still logged, with an empty name, and returns null at once, because it names no class that another copy could be asked about. The title comparison is left alone.

RegisterClassW needs two adjustments of its own. Today it reads lpszClassName[0] to reject an empty name, so an atom in that field is dereferenced too. I test for an atom before that read and return 0, since an atom cannot name a class that does not exist yet. The duplicate check goes through the common lookup, so registering "PANEL" after "Panel" now returns 0 where it used to succeed. A caller could notice that, but two classes with one name would leave the second unreachable by name.

The taskbar checks must follow the same rule. taskbar() and inputWindow() compare className with u"HHTaskbar" exactly, while FindWindowW would now accept any case. A window of a class spelled "hhtaskbar" could then be the taskbar for one function and an input window for another. A small isTaskbar helper keeps them consistent. The spelling u"HHTaskbar" gives the same answer in both functions as before.

A test should register a mixed-case name and then create and find its window through the same spelling, another case and the returned atom, checking that every lookup yields the same handle. It should also check that a second registration differing only in case returns 0, that an atom one past the last gives null from both calls, and that an atom used as the name in WNDCLASSW is refused. Creating a window whose procedure registers a class during WM_CREATE would pin down the copying. The calls that the shell makes use ordinary strings, so they should behave as they do now.

@@ -10,6 +10,7 @@
 namespace {
 
 using device::internal::ascii;
+using device::internal::ClassRecord;
 using device::internal::isLocalWindow;
 using device::internal::windowName;
 
@@ -21,6 +22,52 @@
 std::vector<std::unique_ptr<WindowRecord>>& remotes() {
   static std::vector<std::unique_ptr<WindowRecord>> r;
   return r;
+}
+
+// The atoms RegisterClassW gives out: the class at position n of the list has kFirstAtom + n.
+// Classes are only ever appended, so the position, and with it the atom, stays good.
+constexpr uintptr_t kFirstAtom = 0xC001;
+constexpr uintptr_t kLastAtom = 0xFFFF;
+
+// A class argument is either a pointer to a name or an atom put in the pointer's place (as
+// MAKEINTRESOURCEW does). An atom has 16 bits, and no string of a process lies that low, so the
+// value alone tells them apart. Null is neither.
+bool isAtom(LPCWSTR s) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(s);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// Only the ASCII letters are folded: the result must not depend on the host's locale.
+char16_t foldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Class names that differ only in case name the same class.
+bool sameClass(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+bool isTaskbar(const WindowRecord& w) { return sameClass(w.className, u"HHTaskbar"); }
+
+const ClassRecord* classByAtom(uintptr_t atom) {
+  auto& classes = state().classes;
+  if (atom < kFirstAtom || atom - kFirstAtom >= classes.size()) return nullptr;
+  return &classes[atom - kFirstAtom];
+}
+
+const ClassRecord* classByName(const std::u16string& name) {
+  for (auto& c : state().classes)
+    if (sameClass(c.name, name)) return &c;
+  return nullptr;
+}
+
+// The registered class an argument stands for, null when there is none. The record may move when
+// another class is registered, so it must not be kept across a call of a window procedure.
+const ClassRecord* findClass(LPCWSTR s) {
+  // An atom is never read through, known or not.
+  if (isAtom(s)) return classByAtom(reinterpret_cast<uintptr_t>(s));
+  return classByName(wide(s));
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
 
 WindowRecord* taskbar() {
   for (auto& w : state().windows)
-    if (w->alive && w->className == u"HHTaskbar") return w.get();
+    if (w->alive && isTaskbar(*w)) return w.get();
   return nullptr;
 }
 
@@ -58,7 +105,7 @@
   // Newest first: of two visible windows the one created later is chosen, and the taskbar is
   // passed over.
   for (auto it = ws.rbegin(); it != ws.rend(); ++it)
-    if ((*it)->alive && (*it)->visible && (*it)->className != u"HHTaskbar") return it->get();
+    if ((*it)->alive && (*it)->visible && !isTaskbar(**it)) return it->get();
   return nullptr;
 }
 
@@ -69,26 +116,32 @@
 }  // namespace device::internal
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpszClassName[0]) return 0;
+  if (!wc || !wc->lpszClassName) return 0;
+  // A new class needs a name of its own: an atom can only stand for a class that exists already.
+  // This is tested before the first character is read.
+  if (isAtom(wc->lpszClassName) || !wc->lpszClassName[0]) return 0;
+  // A name that differs from a registered one only in case is taken as well.
+  if (findClass(wc->lpszClassName)) return 0;
   auto& classes = state().classes;
+  // The position the class is about to get decides its atom: the first class in an empty list gets
+  // 0xC001 and the next 0xC002. With every atom given out, nothing is registered.
+  uintptr_t atom = kFirstAtom + classes.size();
+  if (atom > kLastAtom) return 0;
   std::u16string name = wc->lpszClassName;
-  for (auto& c : classes)
-    if (c.name == name) return 0;
   classes.push_back({name, wc->lpfnWndProc});
   device::logService("RegisterClassW " + ascii(name));
-  // The size is read after the push, so the first class in an empty list gets 0xC001 and the next
-  // 0xC002.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  return static_cast<ATOM>(atom);
 }
 
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, PVOID) {
-  std::u16string name = wide(className);
-  WNDPROC proc = nullptr;
-  bool found = false;
-  for (auto& c : state().classes)
-    if (c.name == name) { proc = c.proc; found = true; }
-  if (!found) return nullptr;
+  const ClassRecord* cls = findClass(className);
+  if (!cls) return nullptr;
+  // Copies, because the procedure may register a class while it handles WM_CREATE, which can move
+  // the records. The window takes the registered spelling of the name, whether the caller gave an
+  // atom or the name in another case.
+  std::u16string name = cls->name;
+  WNDPROC proc = cls->proc;
   auto rec = std::make_unique<WindowRecord>();
   rec->className = name;
   rec->title = wide(title);
@@ -110,11 +163,19 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
-  std::u16string name = wide(className);
+  // A registered class is looked for under its registered spelling. Other text is used as given:
+  // the window may belong to the system or to another copy, whose classes are not in our list.
+  const ClassRecord* cls = findClass(className);
+  bool unknownAtom = !cls && isAtom(className);
+  std::u16string name;
+  if (cls) name = cls->name;
+  else if (!unknownAtom) name = wide(className);
   device::logService("FindWindowW " + ascii(name));
+  // An atom that was never given out names no class, so there is nothing to ask another copy for.
+  if (unknownAtom) return nullptr;
   for (auto& w : state().windows) {
     if (!w->alive) continue;
-    if (className && w->className != name) continue;
+    if (className && !sameClass(w->className, name)) continue;
     if (title && w->title != title) continue;
     return w.get();
   }
